When a check in the rotating decor tests fails, the output says too little to find the cause. The speed and axis cases are traced as bare numbers, and a failure inside the update loop does not say which update it was. A wrong spin matrix is reported as loose elements, and a wrong or missing object from the factory shows up only as null. XML failures do not show the element that was written or read. Failure output should carry this context so that one failing run is enough to diagnose. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. SCOPED_TRACE(c.speed) and SCOPED_TRACE(c.z) put only a number in the trace, with no word on what it measures. The rest of the output mostly repeats the checked expression and its two values. I want each failure to carry the state that someone would otherwise have to recover in a debugger.

The update loop is the first weak place. ASSERT_LT(std::fabs(object.angle), twoPi) runs once per update, and the case with speed 0.3f has 1000 of them. If the angle leaves the range, the output gives its absolute value and the bound, but neither the update nor the signed angle. The sign matters because the same list holds the speed -0.05f. The expected angle is already computed on the line above, so printing it costs nothing.

Take the case of speed 7.0f with 50 updates, and suppose update stopped wrapping. The first angle would be 7, which is above 2 pi, about 6.283. Today the failure says that 7 is not below 6.283, under a trace that reads 7. With the new text the trace reads "speed 7, 50 updates", and the message says "update 1 of 50: angle 7, expected" followed by about 0.717. That points at the missing wrap directly.

I considered also reporting the first update at which the angle departs from the expected value by more than 1e-3. I leave that out because the object keeps a float and the test accumulates in a double. Close to a full turn the two can wrap on different updates, so they can differ by about 2 pi for one update and then agree again. Such a report could blame a harmless update, whereas the range assertion has no such problem.

The spin test has a different weakness. It compares nine elements with nine separate EXPECT_NEAR calls and appends only the flat index. A wrong matrix therefore arrives as several unrelated failures, and the elements that happen to match are never printed. The shape of the error is usually the useful part, and it is lost.

A transposed rotation is the obvious example, since Matrix3 documents that fromQuaternion gives the transpose of fromAxisAngle. For a quarter turn about z, the elements at indexes 1 and 3 are 1 and -1 in some order, and a transpose swaps them. Today that gives two failures, each with a difference of about 2, ending in 1 and 3. The new check gives one failure that names m[1] and m[3] and prints both matrices by row, so the swap is plain to see.

For this I write isNear, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A predicate formatter would also work, but it needs three extra parameters for the expression texts, and EXPECT_TRUE already prints the whole call including the tolerance. The comparison must accept what the old one accepts, so the difference is taken in double and has to be at most the tolerance. I write the condition as a negated <= so that a NaN element counts as outside. The expected matrices here are finite, so an infinite element fails as well.

The matrices are printed with nine significant digits. The default six would hide part of a deviation near the 1e-6f tolerance, because two different floats close to 1 could print alike. Nine digits are enough to tell any two floats apart. The check on object.rotation.m[0] keeps its condition and now shows the whole stored rotation, and the assertion on object.spin says that render never set a rotation, which is the only way spin can be empty at that point.

The readRotatingDecor helper hides a distinction. It applies dynamic_cast straight to the result of ObjectFactory::create, so null can mean that the tag is not registered or that the registered creator makes another class. These have different causes: the factory returns null for an unknown tag, while a wrong creator gives a live object. I keep the created pointer, and when the cast fails I report either the type name or that nothing was created, together with the element. The helper still returns null, so its callers probably stop at their own null assertion as before.

Holding that pointer also brings a small duty. The factory hands over one reference, and an object of the wrong class would otherwise be leaked, so the failing branch releases it after its name has been printed. On the successful path the reference goes to the caller through the returned pointer, exactly as it does now.

For the XML test I print the element as one line with its attributes in order, using the tinyxml attribute iteration. A trace placed right after writeXml covers the attribute checks and also the later reads, which depend on what was written. If rotate_speed were written under another name, the present output would show only a null where "0.250000" was expected, while the trace shows the name actually used. A second trace, before again->readXml(partial), shows the malformed input that must leave the fields alone. The assertion that the angle has moved gets the rotateSpeed that was read, which separates an unread speed of 0 from an update that does nothing.

No new test case is needed, because the conditions are the same and only the text around a failure grows. What has to hold is that all three tests pass with the same tolerances and bounds as before. The element trace is built on every run, but it is one short string, so the cost does not matter. In the update loop the message is streamed only when the assertion fails, so the case with 10000 updates does no formatting per update.

@@ -4,15 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tinyxml.h>
 
 namespace {
 
+// The element's tag and attributes on one line, in the order the element holds them.
+std::string describe(const TiXmlElement& element) {
+    std::ostringstream text;
+    text << '<' << element.Value();
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+        text << ' ' << attribute->Name() << "=\"" << attribute->Value() << '"';
+    text << " />";
+    return text.str();
+}
+
+// Each row on a line of its own, with enough digits to tell any two floats apart.
+std::string describe(const Game::Matrix3& matrix) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 3; ++row)
+        text << "\n  " << matrix.m[3 * row] << ' ' << matrix.m[3 * row + 1] << ' ' << matrix.m[3 * row + 2];
+    return text.str();
+}
+
+// Every element within the tolerance; a failure names the elements that are not and shows both matrices.
+testing::AssertionResult isNear(const Game::Matrix3& actual, const Game::Matrix3& expected, double tolerance) {
+    std::string outside;
+    for (int i = 0; i < 9; ++i) {
+        const double difference = std::fabs(double{actual.m[i]} - double{expected.m[i]});
+        if (!(difference <= tolerance)) // so that NaN is outside
+            outside += " m[" + std::to_string(i) + "]";
+    }
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the tolerance:" << outside << "\nactual:" << describe(actual)
+                                       << "\nexpected:" << describe(expected);
+}
+
+// Null when the factory makes no RotatingDecorObject of the element; the failure says what it made instead.
 Game::RotatingDecorObject* readRotatingDecor(const TiXmlElement& element) {
-    return dynamic_cast<Game::RotatingDecorObject*>(Game::ObjectFactory::create(element));
+    Game::XmlSerializeable* created = Game::ObjectFactory::create(element);
+    auto* object = dynamic_cast<Game::RotatingDecorObject*>(created);
+    if (!object) {
+        ADD_FAILURE() << "the factory made " << (created ? created->getTypeName() : "nothing (tag not registered)")
+                      << " of " << describe(element);
+        Game::releaseReference(created);
+    }
+    return object;
 }
 
 // Speed s turns s radians per 1/60 s of game time; the angle keeps its sign and stays below 2 pi in size, also
@@ -24,14 +67,16 @@
         int updates;
     };
     for (const Case c : {Case{0.0f, 10000}, Case{0.05f, 100}, Case{-0.05f, 100}, Case{0.3f, 1000}, Case{7.0f, 50}}) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.updates << " updates");
         Game::RotatingDecorObject object;
         object.rotateSpeed = c.speed;
         double expected = 0.0;
         for (int i = 0; i < c.updates; ++i) {
             object.update(1.0f / 60.0f);
             expected = std::fmod(expected + c.speed, 2.0 * std::numbers::pi);
-            ASSERT_LT(std::fabs(object.angle), twoPi);
+            ASSERT_LT(std::fabs(object.angle), twoPi)
+                << "update " << i + 1 << " of " << c.updates << ": angle " << object.angle << ", expected "
+                << expected;
         }
         EXPECT_NEAR(object.angle, expected, 1e-3);
         if (c.speed == 0.0f) {
@@ -65,15 +110,15 @@
     };
     for (const Case c : {Case{1.0f, aboutZ}, Case{1e20f, aboutZ}, Case{3e38f, aboutZ}, Case{1e-25f, aboutZ},
                          Case{0.0f, shrunk}}) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(testing::Message() << "rotateAxis (0, 0, " << c.z << "), angle " << quarter);
         SpinRecordingDecor object;
         object.rotateAxis = Game::Vector3(0.0f, 0.0f, c.z);
         object.angle = quarter;
         object.render(nullptr);
-        ASSERT_TRUE(object.spin);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(object.spin->m[i], c.expected.m[i], 1e-6f) << i;
-        EXPECT_EQ(object.rotation.m[0], 1.0f); // the stored rotation is back
+        ASSERT_TRUE(object.spin) << "render never set a rotation";
+        EXPECT_TRUE(isNear(*object.spin, c.expected, 1e-6f));
+        // The stored rotation is back.
+        EXPECT_EQ(object.rotation.m[0], 1.0f) << "rotation after render:" << describe(object.rotation);
     }
 }
 
@@ -88,10 +133,11 @@
     EXPECT_STREQ(object->getTypeName(), "RotatingDecorObject");
     EXPECT_TRUE(object->alphaBlend);
     object->update(1.0f / 60.0f);
-    ASSERT_NE(object->angle, 0.0f);
+    ASSERT_NE(object->angle, 0.0f) << "rotateSpeed was read as " << object->rotateSpeed;
 
     TiXmlElement written("RotatingDecorObject");
     object->writeXml(written);
+    SCOPED_TRACE("written element: " + describe(written));
     EXPECT_EQ(written.Attribute("angle"), nullptr);
     EXPECT_STREQ(written.Attribute("rotate_speed"), "0.250000");
     EXPECT_STREQ(written.Attribute("rotate_axis_x"), "0.000000");
@@ -109,6 +155,7 @@
     TiXmlElement partial("RotatingDecorObject");
     partial.SetAttribute("rotate_speed", "fast");
     partial.SetAttribute("alphaBlend", "maybe");
+    SCOPED_TRACE("then read: " + describe(partial));
     again->readXml(partial);
     EXPECT_EQ(again->rotateSpeed, 0.25f);
     EXPECT_EQ(again->rotateAxis.y, 1.5f);
